The parameter file fuzz test does not read its texts the way the program would meet them in a file. An extra zero byte follows each text, so an empty file is never tried, and neither is a last line that stops exactly where the file does. The test also stops quietly after 2000 records, whether or not the end was reported, and it never notices a peek that moves the file position. Make the test read exactly the mutated text through to its reported end and hold each peek against the read after it. Also pin the end of a few small files with fixed cases.

The stream in `ParameterFiles` is built with `fmemopen(text.data(), text.size() + 1, "rb")`. For a read stream the size argument is the amount of data, so the terminator of the string is delivered as one more character of the file. The comment explains the extra byte as room for an empty text, but the price is that the parser never sees the text alone. End-of-file handling is a place where line readers tend to go wrong, and here it always sits behind a zero byte.

Two small inputs show it. An empty text gives a stream of one zero byte, so pass 0 gets a line of length 1 and only pass 1 gets `len` -1. With the exact contents, pass 0 gets -1 straight away, on the peek and on the read after it. The text "kurz" without a line feed is read as five characters today and should be read as four. A text that does end in a line feed is affected too: it gains a final line made up of the zero byte, so its last real line is never followed directly by the end.

The second weakness is the limit in the `for` statement. When 2000 passes are over, the loop falls through to `fclose` and the round counts as good. A parser that never reported the end would therefore pass. A long text can run into the same limit legitimately: with 20000 line feeds, the loop reads the first 2000 empty lines and leaves the other 18000 untouched. Raising the number would not help, because the test would still treat running out of passes as success.

The limit can come from the text itself. `LeseParameterSatz` sets the line length to -1 at the end of the file, when nothing more could be read, so any pass with another length has taken at least one byte. There can be at most `text.size()` such passes, and the pass that reports the end has at most that index. I assert this bound at the top of each pass and leave the loop only through the existing `len < 0` check. For the empty text the bound is 0 and the end comes in pass 0. For the 20000 line feeds it comes in pass 20000, which is just within the bound.

The third weakness is the peek. In every third pass the peek and the following read write into the same variables, so the read overwrites whatever the peek found. If the peek failed to restore the position, one record would be skipped and no assertion would notice. I give the read its own variables and compare the return value, the line length, the three text fields and both dates. Since both calls start from the same position, they have to agree, also at the end of the file and on lines too short for a record.

For the stream I use a real file in a `ScratchDir`. Its `Write` stores the bytes in binary mode and returns the path, so the file holds exactly the text. The alternative is to keep `fmemopen` with the exact size and treat the empty text separately, because not every C library accepts a size of zero. That needs a second path for precisely the case I want covered, whereas a file handles both alike. The cost is one small file write per round, which I consider acceptable.

The calls to the mutator stay as they are, so the seed still produces the same texts. The existing checks on the field sizes, the dates and `kParmLineMax` also remain. What changes is the byte after the text, how far the loop reads and what it compares.

Random texts do not say clearly which ending they cover, so I also want a short test with fixed contents: an empty file, a lone line feed, "kurz" with and without a line feed, and three lines whose last has none. It should pin the length of each line, the return value 0 for these short lines, and then -1 with return value 0 at the end. With the zero byte still in the stream, the first read of the empty file would already fail it.

@@ -96,6 +96,7 @@
 };
 
 TEST(ParsersFuzz, ParameterFiles) {
+  ScratchDir dir;
   const std::vector<std::string> seeds = {
       "MANDANT1             00000001 01.02.2024 05.02.2024\n",
       "MANDANT1             00000002 20240201 20240205\r\n",
@@ -107,24 +108,60 @@
   Mutator m(20240201);
   for (int round = 0; round < kRounds; ++round) {
     std::string text = m.Mutate(seeds);
-    // The extra byte is the terminator that the string keeps behind its text, so the stream stays
-    // inside the string's memory. The text must outlive the stream.
-    std::FILE* f = fmemopen(text.data(), text.size() + 1, "rb");  // +1: fmemopen needs room for an empty text
+    // A real file ends right behind the text and may be empty, which fmemopen does not allow everywhere.
+    std::FILE* f = std::fopen(dir.Write("parm.txt", text).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // Every third pass peeks first and then reads the same record for good; a peek alone would not
-    // move forward. The limit of 2000 ends the loop even if the end of the file is never reported.
-    for (int records = 0; records < 2000; ++records) {
+    // move forward. Each pass before the end takes at least one byte, so the end must be reported
+    // after at most as many passes as the text has bytes.
+    for (std::size_t records = 0;; ++records) {
+      ASSERT_LE(records, text.size()) << "the end of the file is not reported";
       Fixed<20> schema;
       Fixed<8> von, bis;
       int32_t dv = 0, db = 0, len = 0;
-      LeseParameterSatz(f, &schema, &von, &bis, &dv, &db, records % 3 == 0 ? 1 : 0, &len);
-      if (records % 3 == 0) LeseParameterSatz(f, &schema, &von, &bis, &dv, &db, 0, &len);
+      int32_t found = LeseParameterSatz(f, &schema, &von, &bis, &dv, &db, records % 3 == 0 ? 1 : 0, &len);
+      if (records % 3 == 0) {
+        Fixed<20> schema2;
+        Fixed<8> von2, bis2;
+        int32_t dv2 = 0, db2 = 0, len2 = 0;
+        int32_t found2 = LeseParameterSatz(f, &schema2, &von2, &bis2, &dv2, &db2, 0, &len2);
+        ASSERT_EQ(found2, found) << "the read after a peek gives the same record";
+        ASSERT_EQ(len2, len);
+        ASSERT_EQ(schema2.view(), schema.view());
+        ASSERT_EQ(von2.view(), von.view());
+        ASSERT_EQ(bis2.view(), bis.view());
+        ASSERT_EQ(dv2, dv);
+        ASSERT_EQ(db2, db);
+      }
       ASSERT_LE(schema.size(), 20u);
       ASSERT_LE(von.size(), 8u);
       ASSERT_GE(dv, 0);
       ASSERT_GE(db, 0);
       ASSERT_LE(len, kParmLineMax);
       if (len < 0) break;
+    }
+    std::fclose(f);
+  }
+}
+
+// The end of the file, with and without a line feed before it. All lines are too short for a record.
+TEST(ParsersFuzz, ParameterFileEnds) {
+  ScratchDir dir;
+  struct Case {
+    std::string text;
+    std::vector<int32_t> lengths;  // of the lines; -1 stands for the end
+  };
+  const std::vector<Case> cases = {
+      {"", {-1}}, {"\n", {0, -1}}, {"kurz", {4, -1}}, {"kurz\n", {4, -1}}, {"kurz\n\nende", {4, 0, 4, -1}}};
+  for (const Case& c : cases) {
+    std::FILE* f = std::fopen(dir.Write("parm.txt", c.text).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int32_t expected : c.lengths) {
+      Fixed<20> schema;
+      Fixed<8> von, bis;
+      int32_t dv = 0, db = 0, len = 0;
+      ASSERT_EQ(LeseParameterSatz(f, &schema, &von, &bis, &dv, &db, 0, &len), 0) << c.text;
+      ASSERT_EQ(len, expected) << c.text;
     }
     std::fclose(f);
   }
